An interlaced GIF whose data ends early currently comes out as scattered rows with transparent gaps between them, although the passes that did arrive already cover the whole height coarsely. Show such an image as a coarser but continuous picture instead, with the missing parts taking the pixels above them. Complete images and images that are not interlaced must look as they do now.

An interlaced image stores its rows in four passes. The tables in `NextRow` give their starting rows as 0, 4, 2 and 1 and their steps as 8, 8, 4 and 2. When `Expand` returns true, `DecodeGif` hands the screen back as it stands, and the comment at the top says that the rest of a file that ends early is transparent black. That suits rows stored in order, where the loss is one strip at the bottom. For an interlaced image it leaves gaps between rows, which defeats the purpose of storing the coarse passes first.

The natural place for the fill is `PixelPlacer`, because it still knows `pass`, `row` and `column` once the data has stopped. Walking the image from the top, each pixel the data did not give can copy the one directly above it. The row above is already settled by then, so one sweep is enough and its work stays bounded by the pixel count. The alternative is to paint thick rows while decoding, but that would write many pixels several times and would touch complete images too. Filling afterwards leaves `Put` alone and does nothing when the placer is full or the image is not interlaced.

I need to know which rows were given. Odd rows belong to pass 3, even rows not divisible by 4 to pass 2, the remaining rows not divisible by 8 to pass 1, and multiples of 8 to pass 0. A row is complete if its pass is earlier than the current one, or if it is in the current pass and lies above `row`. The row at `row` itself holds `column` pixels. I prefer this to a per-row record, which would need storage for every image just to serve damaged ones.

Take an interlaced image 1 pixel wide and 8 high whose data stops after three pixels. They land in rows 0, 4 and 2, and today rows 1, 3, 5, 6 and 7 stay transparent. With the fill, row 1 repeats row 0, row 3 repeats row 2, and rows 5 to 7 repeat row 4. If the image is 4 pixels wide and stops after six pixels, row 4 holds two of its own. Its other two then come from row 0 by way of rows 1 to 3, and rows 5 to 7 repeat the combined row 4.

The image may hang over the screen's edge, so the copy has to be limited to the visible width and to rows on the screen. If the data stops inside row 0, the rest of that row has nothing above it and stays transparent, as do the pixels below that part. A transparent pixel is repeated like any other. A code that `Expand` rejects still refuses the file. Tests should pin both examples, an image clipped on the right and at the bottom, and a truncated image that is not interlaced, whose missing rows must remain transparent. The opening comment also needs to state the exception.

@@ -1,6 +1,7 @@
 // Our own GIF reader, so that no third-party decoder sees a GIF file: the first image only,
 // drawn where it sits on the logical screen. Anything the file leaves unpainted (outside the
-// image, transparent pixels, the rest of a file that ends early) is transparent black.
+// image, transparent pixels, the rest of a file that ends early) is transparent black, except
+// that an interlaced image that ends early repeats the pixels it has downwards over its gaps.
 #include "platform/core/Pictures.h"
 
 #include <algorithm>
@@ -126,7 +127,32 @@
         NextRow();
     }
 
+    // Once the data has ended: each pixel an interlaced image still lacks takes the one above
+    // it, so that the passes that did arrive show as a coarser whole.
+    void FillGaps() {
+        if (!interlaced || Full())
+            return;
+        const int visible = std::min(width, screen.width - left);
+        for (int y = 1; y < height && top + y < screen.height; ++y) {
+            const int given = PixelsGiven(y);
+            if (given >= visible)
+                continue;
+            const int offset = 4 * (left + given);
+            std::memcpy(screen.Row(top + y) + offset, screen.Row(top + y - 1) + offset,
+                        static_cast<size_t>(visible - given) * 4);
+        }
+    }
+
   private:
+    // How many pixels of an interlaced image's row y have been put, counted from its left.
+    int PixelsGiven(int y) const {
+        if (y == row)
+            return column;
+        const int passOfRow = y % 2 ? 3 : y % 4 ? 2 : y % 8 ? 1 : 0;
+        const bool complete = passOfRow < pass || (passOfRow == pass && y < row);
+        return complete ? width : 0;
+    }
+
     void NextRow() {
         static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
         if (!interlaced) {
@@ -242,6 +268,7 @@
     PixelPlacer placer(*screen, colours, left, top, width, height, flags & 0x40);
     if (!Expand(stream, minimumBits, placer))
         return nullptr;
+    placer.FillGaps();
     return screen;
 }
 
